The protocol tests leave three gaps. The complete text of a status report is checked only for a default message, so a member that gets lost or swapped can pass unnoticed. The report writer is used from one thread only, although its lines must stay whole when several threads report at once. The line splitter is tried only with a few hand-picked chunks, although input can arrive in pieces of other sizes. Please cover a fully filled-in status read and written back, concurrent reporting, and one input cut into chunks of every size. Keep the existing checks.

StatusLineHasTheKeysInOrderWithDefaults encodes a BridgeStatusMsg{} and compares the resulting text. That is a good check of key order and default values, but it says little about where each value comes from. In a default message all the counters are 0 and most of the texts are empty. If the encoder wrote batch_total under the key batch_done, the line would still read "batch_done":0,"batch_total":0 and the comparison would pass.

The cure is a status whose values differ from the defaults and, for the numbers and texts, also from each other. I choose 13 for batch_done, 14 for batch_total and 2 for batch_skipped. The same mistake in the encoder would then produce "batch_done":14, and the text comparison would fail at that key.

I keep this status as one line of text, kFilledStatusLine, rather than as a function that sets two dozen members one by one. The text is what a reader of the protocol receives, so it is the more useful thing to pin down. DecodeStatusLine turns it into a message, EncodeReportLine turns the message back, and the result must equal the starting text. A member that the decoder ignored would come back with its default. For example, store_dest_val would return as 3 instead of 1.

A round trip has one blind spot, which is a swap made in both directions. If the decoder and the encoder both exchanged camera_name and camera_model, the final text would be right again. I therefore also check the members that are easiest to confuse by name after decoding: the three camera texts, the three batch counters, and a few others. The remaining members rely on the round trip together with the default line, which seems a fair balance between coverage and length.

Two values are picked for more than being distinct. The downloaded_count is 5000000000, which does not fit into 32 bits, so a narrowing conversion on either side would show. The skipped_files array holds two entries, which checks that the list is read back with its elements in order. The header declares that count as std::int64_t and says that the decoder reads the listed keys back, so both expectations follow from the declared contract.

The second gap concerns ReportWriter. The header says that each line is written whole and flushed under the output lock, and that WriteLineLocked is called with that lock held. The existing writer test ends by decoding a download line for "a.jpg", and nothing in it competes for the output. A writer that forgot to take the lock would probably still pass such a single-threaded test.

Starting several threads on a pipe would be the obvious extension, but it would be a weak one. The system keeps small writes to a pipe together by itself, so lines could stay whole even without the lock. A pipe also has a limited capacity, and the test would need a concurrent reader or a careful estimate of the total size.

WriteLineLocked is virtual and protected, so a small subclass gives a better probe. CollectingWriter appends the line to a string one byte at a time and calls std::this_thread::yield() after each byte. If a second thread were let in before the line is complete, its bytes would very likely land in the middle. The descriptor passed to the base class is -1, because the override never uses it.

Three threads each write ten pairs of a download line and the filled-in status line. That makes 60 lines, and splitting the text at the line feeds must give 61 pieces with an empty last one. Every other piece must either equal kFilledStatusLine or decode as a download message. A line with foreign bytes inside fails one of these checks or the final count.

Wholeness alone does not show that nothing is lost or reordered within a thread. Each thread therefore uses its own file name and counts from 1 to 10, and the test keeps the last number seen for each name. The lines for "a.jpg" must arrive as 1, 2, 3 and so on, however the other threads fall between them. The order between threads is left open, since the scheduler decides it. The final map must hold 10 for each of the three names, which also fixes the number of status lines at 30.

The third gap is in the splitter. Its present test uses a limit of 8 bytes and joins "status" and "quit" from a few chunks chosen by hand. Those chunks describe particular boundaries well, but the bytes read from an input stream can be cut anywhere. The property worth stating is that the chunk size has no effect on the lines.

I take a 51-byte text that holds an ordinary line, "quit      x" with its 11 bytes, a blank line, a line of exactly 8 bytes, one of 9 bytes, "pause" and an unterminated "resume". It is fed in chunks of every size from 1 to 51. Each run must give "status", "", "12345678" and "pause", and Finish must return "resume". The two lines over the limit must not appear at all.

Some sizes hit interesting boundaries without my having to name them. With chunks of 37 bytes, the first chunk ends after "12345678" of the nine-digit line, so the splitter holds exactly 8 bytes, and the next chunk starts with "9". With chunks of one byte, each line feed arrives alone. SCOPED_TRACE prints the chunk size, so a failure points directly at the run that broke.

What else has to change is small. The file needs the headers for std::map, std::string_view and std::thread. The opening comment speaks of messages written through a pipe and of one last test for the splitter, so it has to mention the threads and the second splitter test. The existing cases stay as they are, because they explain individual boundaries that a loop over sizes would not make obvious to a reader.

@@ -2,15 +2,19 @@
  * Checks the text protocol of the bridge in both directions without starting the program.
  * Arguments and command lines go through their parsers as tables of input and expected result.
  * Status and download messages are encoded to JSON lines, decoded again and also written through a
- * pipe. The last test feeds chunks to the line splitter and passes the resulting lines to the
- * command parser, the path on which a cut-off line could otherwise turn into a command.
+ * pipe and from several threads at once. The last two tests feed chunks to the line splitter. The
+ * first of them passes the resulting lines to the command parser, the path on which a cut-off line
+ * could otherwise turn into a command; the second cuts one input into chunks of every size.
  */
 #include "bridge/protocol.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -18,6 +22,18 @@
 
 namespace bridge {
 namespace {
+
+// A status line in which each value but the type differs from its default, and the numbers and
+// texts also from each other, so that a member that is lost or mixed up with another shows.
+constexpr std::string_view kFilledStatusLine =
+    R"({"type":"status","sdk_ready":false,"adapter_loaded":false,"connected":true,)"
+    R"("paused_for_remote":true,"camera_brand":"Brand","camera_name":"Name",)"
+    R"("camera_model":"Model","connection_type":"Other","usb_pid":3141,"save_dir":"/tmp/shots",)"
+    R"("store_mode":"pc_only","store_dest_val":1,"store_dest_label":"Solo PC",)"
+    R"("downloaded_count":5000000000,"last_file":"A.JPG","downloading":true,"pending_count":12,)"
+    R"("batch_done":13,"batch_total":14,"batch_skipped":2,)"
+    R"("skipped_files":["B.JPG: full","C.JPG: full"],"current_file":"D.JPG",)"
+    R"("download_percent":55,"error":"E1"})";
 
 // The two options treat their values differently: a save directory is trimmed, while a store mode
 // must match exactly, so " pc_only" falls back to pc_and_card.
@@ -108,6 +124,24 @@
   }
 }
 
+TEST(ReportLine, FilledStatusLineIsReadAndWrittenBackUnchanged) {
+  auto m = DecodeStatusLine(kFilledStatusLine);
+  ASSERT_TRUE(m);
+  // Two members swapped both in reading and in writing would cancel out in the text below, so the
+  // ones that are easy to confuse are also checked by name.
+  EXPECT_TRUE(m->connected);
+  EXPECT_EQ(m->camera_brand, "Brand");
+  EXPECT_EQ(m->camera_name, "Name");
+  EXPECT_EQ(m->camera_model, "Model");
+  EXPECT_EQ(m->downloaded_count, 5000000000);
+  EXPECT_EQ(m->batch_done, 13);
+  EXPECT_EQ(m->batch_total, 14);
+  EXPECT_EQ(m->batch_skipped, 2);
+  EXPECT_EQ(m->skipped_files, (std::vector<std::string>{"B.JPG: full", "C.JPG: full"}));
+  // A member that the decoder ignored would come back here with its default.
+  EXPECT_EQ(EncodeReportLine(*m), kFilledStatusLine);
+}
+
 TEST(ReportLine, StatusLineHasTheKeysInOrderWithDefaults) {
   std::string line = EncodeReportLine(BridgeStatusMsg{});
   // The raw literals join into one string without spaces or line breaks. Comparing text, not
@@ -201,6 +235,56 @@
   EXPECT_EQ(DecodeDownloadedLine(lines[1])->file, "a.jpg");
 }
 
+// Keeps the text in memory. It copies byte by byte and yields after each one, so that a second
+// thread let in before the line is complete would mix its bytes with these.
+class CollectingWriter : public ReportWriter {
+ public:
+  CollectingWriter() : ReportWriter(-1) {}
+  std::string text;
+
+ protected:
+  void WriteLineLocked(std::string_view line) override {
+    for (char c : line) {
+      text += c;
+      std::this_thread::yield();
+    }
+  }
+};
+
+TEST(ReportWriter, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  auto status = DecodeStatusLine(kFilledStatusLine);
+  ASSERT_TRUE(status);
+  CollectingWriter w;
+  std::vector<std::thread> threads;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    threads.emplace_back([&w, &status, name] {
+      for (int i = 1; i <= 10; ++i) {
+        BridgeDownloadedMsg d;
+        d.file = name;
+        d.downloaded_count = i;
+        w.WriteJSON(d);
+        w.WriteJSON(*status);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto lines = base::Split(w.text, '\n');
+  // Three threads with ten pairs each give 60 lines, and the last line feed an empty piece.
+  ASSERT_EQ(lines.size(), 61u);
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  std::map<std::string, std::int64_t> seen;
+  for (const auto& line : lines) {
+    if (line == kFilledStatusLine) continue;
+    auto d = DecodeDownloadedLine(line);
+    ASSERT_TRUE(d) << line;
+    // The threads may alternate in any way, but each one's own lines keep their order.
+    EXPECT_EQ(d->downloaded_count, ++seen[d->file]);
+  }
+  const std::map<std::string, std::int64_t> want = {{"a.jpg", 10}, {"b.jpg", 10}, {"c.jpg", 10}};
+  EXPECT_EQ(seen, want);
+}
+
 TEST(LineSplitter, SplitsAcrossChunksAndDropsRunawayLinesWhole) {
   // The limit is 8 bytes per line. "status" and "quit" are put together from several chunks, the
   // blank line is kept as an empty string, and the 16-byte line is dropped without a trace.
@@ -251,5 +335,20 @@
   }
 }
 
+TEST(LineSplitter, ChunkSizeDoesNotChangeTheLines) {
+  // The lines of 11 and 9 bytes are over the limit of 8 and must be missing at every chunk size.
+  constexpr std::string_view kText =
+      "status\nquit      x\n\n12345678\n123456789\npause\nresume";
+  const std::vector<std::string> want = {"status", "", "12345678", "pause"};
+  for (std::size_t size = 1; size <= kText.size(); ++size) {
+    SCOPED_TRACE(size);
+    LineSplitter s(8);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < kText.size(); at += size) s.Feed(kText.substr(at, size), lines);
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(s.Finish(), std::optional<std::string>("resume"));
+  }
+}
+
 }  // namespace
 }  // namespace bridge
